The details page lists the attachment signers in one table, in list order, with good and failed results mixed together. In a long list the operator has to scroll through the whole table to find the signatures that did not verify, and nothing says how many there are. The operator should be able to narrow the table to the failed signers and return to the full list, and should see how many signers failed out of how many. The page must open with the full list, as today, and a visible row must still lead to its own signer's certificate.

The details page fills the `signers_` table from the linked list of attachment signers, one row per signer. Each row gets an icon, the text of its result code and the signer's name, and the result item carries a `Qt::UserRole` tag that is "ok" for `Status` 0 and "error" for any other value. The loop stops at a null link or at `kMaxAttachSigners`, which is 65536. The table can therefore be very long, and the only way to find a failed signature in it is to read down the icons.

The information needed for a better view is already there. The tag separates good rows from failed ones, and the loop sees each status as it goes. What is missing is a control that uses the tag and a count of the failures. I want a check box beside the certificate button, with a caption that states both numbers, so the operator learns the count without touching the control.

The main constraint is the link between rows and certificates. The loop's comment says that `certs_` gets exactly one entry per inserted row, in the same order, so that a row index is also an index into `certs_`. Clearing the table and refilling it with failed signers only would break that link unless `certs_` were rebuilt in step. Sorting failed rows to the top would break it too, and would also lose the list order.

Hiding rows avoids both problems. `setRowHidden` leaves the row count and the row numbers alone, so row 1 stays row 1 whether or not row 0 is on screen. The double-click handler receives a row number from the table and passes it to `selectRow`, and this number still refers to the same signer when the filter is on. No second list and no mapping between visible and stored rows is needed.

Take three signers with statuses 0, 1 and 0. Today the page shows three rows and says nothing about the total. With the filter in place the page opens with the same three rows, and the caption reads "Только с ошибками (1 из 3)". Ticking the box hides rows 0 and 2 and leaves row 1, whose certificate is still `certs_[1]`. Unticking it brings all three rows back in their old order.

Now take two signers, both with status 0. The caption reads "Только с ошибками (0 из 2)", and the box is disabled, because ticking it would only leave an empty table. The same applies when every signer failed: the filter would change nothing, so I enable the box only when the failed count is above zero and below the total. The caption stays readable either way. Without any signers the box is hidden together with the table and its button.

Selection needs care. If the operator selects row 0 in the three-signer example and then ticks the box, the selected row disappears from view. Leaving it selected would let the certificate button open the certificate of a signer who is no longer on screen. So when the current row is hidden, I clear the selection model. I use its `clear()` rather than `clearSelection()` because the latter keeps the current index, and a key press such as Space could then select the hidden row again. The certificate button probably follows the table's selection signal and so becomes disabled by itself; that should be confirmed in a test.

If the selected row is a failed one, it stays selected in both directions. Its position on screen can change a lot, though, because many rows above it may vanish or return. Scrolling to the current item after the pass keeps it in view, which suits the operator who finds a failure in the narrowed list and then wants to see its neighbours. When nothing is current, there is nothing to scroll to and the step is skipped.

For the count I follow the rule that the table already applies: any status other than 0 is a failure, including a -1 if one ever turns up in this list. The caption, the icon and the tag then always agree. The filter reads the tag instead of walking the signer list again, so it works entirely on the table and does not depend on the caller's record once the page is built. A plain helper function is enough, and the class needs no new member.

A test should build a page from mixed statuses and check that all rows are visible at first, that ticking the box hides exactly the rows tagged "ok", and that unticking it restores them. It should also check the caption's numbers, and the disabled box for a list with no failures and for one with only failures. The selection deserves two cases: a good row that loses its selection and leaves the certificate button disabled, and a failed row that keeps it.

@@ -5,7 +5,8 @@
  * success, and any other value is an error whose text comes from resultCodeText. Certificate
  * buttons on both pages go through viewCertificate, which hands the certificate to the S/MIME
  * library. The Details page keeps the signers' certificates in certs_, row by row, so the selected
- * row finds its certificate by index.
+ * row finds its certificate by index. A check box narrows the table to the signers whose check
+ * failed; it only hides rows, so the indexes into certs_ stay valid.
  */
 #include "ui/CResultSheet.h"
 
@@ -13,11 +14,13 @@
 #include "include/qzvoui.h"
 #include "ui/ui_common.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +88,21 @@
 QString signTimeText(int64_t t) {
     if (t == 0) return {};
     return fromCp1251(tarmin::qzvoui::timeText(static_cast<std::time_t>(t), 5)) + QStringLiteral(" GMT");
+}
+
+// Shows every row of the signers' table, or with onlyFailed just the rows whose result is tagged
+// "error". Rows are hidden and never removed, so a row index keeps naming the same signer.
+void filterSignerRows(QTableWidget *table, bool onlyFailed) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool failed = table->item(row, 0)->data(Qt::UserRole).toString() == QStringLiteral("error");
+        const bool hide = onlyFailed && !failed;
+        table->setRowHidden(row, hide);
+        // A hidden row must not stay selected or current: the certificate button would then act
+        // on a signer the operator does not see.
+        if (hide && row == table->currentRow()) table->selectionModel()->clear();
+    }
+    // Rows above the current one may have come or gone, so it is brought back into view.
+    if (QTableWidgetItem *current = table->currentItem()) table->scrollToItem(current);
 }
 
 } // namespace
@@ -198,6 +216,8 @@
     signers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     signers_->setShowGrid(true);
     int count = 0;
+    // Signers whose status is not 0, for the caption of the filter below.
+    int failed = 0;
     // Follows the list through next, stopping at a null link or after kMaxAttachSigners rows,
     // whichever comes first.
     for (const MhaAttachSigner *s = r.AttachSigners; s && count < kMaxAttachSigners; s = s->next, ++count) {
@@ -208,6 +228,7 @@
         auto *result = new QTableWidgetItem(statusIcon(s->Status == 0 ? StatusIcon::ok : StatusIcon::error),
                                             resultCodeText(s->Status));
         result->setData(Qt::UserRole, s->Status == 0 ? QStringLiteral("ok") : QStringLiteral("error"));
+        if (s->Status != 0) ++failed;
         signers_->setItem(row, 0, result);
         signers_->setItem(row, 1, new QTableWidgetItem(fromCp1251(s->SignerName)));
         // certs_ gets exactly one entry per inserted row, in the same order, so a row index is
@@ -227,11 +248,21 @@
         signers_->selectRow(row);
         showSelectedCertificate();
     });
-    // An empty certs_ means no signer was read; the table and its button give way to a single
-    // message in the label.
+    // The filter starts unchecked, so the page opens with the full list. Its caption tells how
+    // many of the listed signers failed.
+    auto *onlyFailed = new QCheckBox(
+        QStringLiteral("&Только с ошибками (%1 из %2)").arg(failed).arg(count), this);
+    onlyFailed->setObjectName(QStringLiteral("OnlyFailedSigners"));
+    // With no failed signer the filter would empty the table, and with failed ones only it would
+    // change nothing; in both cases the box just shows the numbers.
+    onlyFailed->setEnabled(failed > 0 && failed < count);
+    connect(onlyFailed, &QCheckBox::toggled, this, [this](bool on) { filterSignerRows(signers_, on); });
+    // An empty certs_ means no signer was read; the table, its filter and its button give way to
+    // a single message in the label.
     if (certs_.empty()) {
         signersLabel->setText(QStringLiteral("Нет подписанных вложений"));
         signers_->hide();
+        onlyFailed->hide();
         show_->hide();
     }
 
@@ -245,7 +276,9 @@
     save->setObjectName(QStringLiteral("SaveDetails"));
     connect(save, &QPushButton::clicked, this, &CResultDetailsPage::saveDetails);
 
+    // The filter stands at the left edge and the certificate button at the right one.
     auto *signerButtons = new QHBoxLayout;
+    signerButtons->addWidget(onlyFailed);
     signerButtons->addStretch(1);
     signerButtons->addWidget(show_);
     auto *saveRow = new QHBoxLayout;
